An NJ A/R search whose range starts in the 1900s and ends in the 2000s selects the wrong employers. For May 1999 thru July 2005 the condition compares NJAR with 9905 and 507, so the years the user asked for are not what the range covers. Such a range should cover the months from its start to the end of 1999 and from January 2000 to its end, and excluding it should keep out the same months. Employers with no NJ A/R date must not come in through it. Other NJ A/R ranges and expiry ranges should produce the same conditions as today.

PRIME.NJAR holds a year-month number with only two digits of the year, and njarValue builds the same number from the MMYY text of the lookup. May 1999 is 9905, while July 2005 is 507. The numbers therefore follow the calendar within a century, but they drop back to almost nothing at January 2000. A range that crosses that point has a FROM number larger than its THRU number, and the NJARONLY branch makes no provision for this. It writes one BETWEEN with the two numbers in the order in which they come.

With FROM "0599" and THRU "0705", the present branch writes NJAR BETWEEN 9905 AND 507. The Jet translator accepts literal bounds in either order, so this is read as 507 thru 9905. June 1999 is 9906 and falls outside that range, and so does January 2003, which is 301. January 1995, which is 9501, falls inside it although the user did not ask for it. The result is close to the complement of the request, and it comes without any warning.

The expiry branch beside it already solves the same kind of problem. An expiry range that runs over the year end becomes one part up to 1231 and another from 0101, joined by OR when included and by AND of two NOT BETWEEN parts when excluded. An NJ A/R range over the century needs the same shape with other end values. I therefore move that shape into a helper, wrappedRange, which both branches use, with numberRange below it for a single unquoted BETWEEN. A second hand-written copy of the OR and AND forms would be easy to get subtly wrong.

The last month of the 1900s is 9912, so the first part ends there. The second part has to start at 1, which is January 2000, and not at 0. The program treats an NJAR of 0 as no date at all, so a lower bound of 0 would bring in every employer without an NJ A/R date. With 1 as the bound, the example becomes (NJAR BETWEEN 9905 AND 9912 OR NJAR BETWEEN 1 AND 507). That holds for 9906 and 301, and it fails for 9501 and for 0.

I cannot simply copy the expiry test, which splits whenever FROM compares greater than THRU. For NJ A/R, a FROM of "0705" with a THRU of "0105" gives 507 and 501, which are two months of the same century in reverse order. Today the translator reads them as 501 thru 507, which is probably what the user meant. Splitting there would select nearly everything. The rule has to ask whether the range starts in the 1900s and ends in the 2000s, and the size of the numbers alone does not tell me that.

That question needs a reading of two-digit years. I take 50 to 99 as the 1900s and 00 to 49 as the 2000s, and runsOverCentury compares the last two digits of each value with 50. It can rely on those digits because verifyLookups is meant to pass before the search is built, and it requires four digits for NJ A/R values. The pivot is my own choice. I think it fits assigned-risk dates, but it is an assumption, so the comment states it.

The opposite case, a FROM in the 2000s and a THRU in the 1900s, stays a single BETWEEN. It is tempting to swap the bounds and split there too, but "0100" thru "1299" gives 1 and 9912, which covers all dated employers of both centuries. Someone may well have saved exactly that as an "any date" search. Splitting it after a swap would shrink it to December 1999 and January 2000, so I leave it alone.

For an excluded lookup the two parts must both be negated and joined by AND. The example becomes NJAR NOT BETWEEN 9905 AND 9912 AND NJAR NOT BETWEEN 1 AND 507. An employer with 0 satisfies both parts and stays in the result, as one would expect when only dated months are excluded. The included form carries its own parentheses, because its OR will stand next to other conditions joined by AND.

The expiry texts must come out character for character as before, since the text is shown to the user and expiry has both a written and a run spelling. The helper receives the field expression as a parameter, so expiryCondition still calls the lambda once per spelling. For "1101" thru "0215" it yields the same two parts with 1231 and 0101, in the same order and with the same parentheses. The ordinary expiry range goes through numberRange and also keeps its text. The NJ A/R text does change for ranges over the century, and that is the purpose of the change.

A test should pin the included and excluded texts for "0599" thru "0705". It should also pin the single BETWEEN for "0705" thru "0105" and for "0100" thru "1299", because those show where the split must not happen. A range inside one century, such as "0195" thru "1298", should still give 9501 AND 9812. On the expiry side, one range over the year end in both the included and excluded forms is enough to guard the shared helper. A run against rows with NJAR values 0, 301, 9501 and 9906 would confirm the selection itself.

@@ -4,7 +4,9 @@
  * relies on those checks for their form. Every other range goes through dao::quoteLiteral. Each
  * lookup becomes one of these: a plain condition, an expiry condition with a written and a run
  * spelling, a CLASS range kept in an include or exclude list, or an included range kept with its
- * group. How these parts are combined is left to Search.
+ * group. How these parts are combined is left to Search. An expiry range over the year end and an
+ * NJ A/R range from the 1900s into the 2000s are each split in two where their numbers start again,
+ * and both parts stay in one condition.
  */
 #include "search/sql_builder.h"
 
@@ -38,10 +40,33 @@
     return QString::number(mmyy.right(2).toInt() * 100 + mmyy.left(2).toInt());
 }
 
+// True when an MMYY range starts in the 1900s and ends in the 2000s. Only two digits of the year are
+// kept, so 50 to 99 are taken as 1950 to 1999 and 00 to 49 as 2000 to 2049.
+bool runsOverCentury(const QString& from, const QString& thru) {
+    const int firstYearOf1900s = 50;
+    return from.right(2).toInt() >= firstYearOf1900s && thru.right(2).toInt() < firstYearOf1900s;
+}
+
 // "<field> BETWEEN 'F' AND 'T'" or its NOT form.
 QString quotedRange(const QString& field, const SQLPARAMETER& p, bool negate) {
     return field + (negate ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
            dao::quoteLiteral(p.SQLFROM) + QStringLiteral(" AND ") + dao::quoteLiteral(p.SQLTHRU);
+}
+
+// "<field> BETWEEN F AND T" or its NOT form, for verified numbers that go in unquoted.
+QString numberRange(const QString& field, const QString& from, const QString& thru, bool negate) {
+    return field + (negate ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) + from +
+           QStringLiteral(" AND ") + thru;
+}
+
+// A range that runs past the last value of its field and goes on at the first one: from..last OR
+// first..thru. Negated, it is both NOT BETWEEN parts joined by AND, which keeps out the same values.
+QString wrappedRange(const QString& field, const QString& from, const QString& last, const QString& first,
+                     const QString& thru, bool negate) {
+    const QString upToLast = numberRange(field, from, last, negate);
+    const QString onFromFirst = numberRange(field, first, thru, negate);
+    if (negate) return upToLast + QStringLiteral(" AND ") + onFromFirst;
+    return QStringLiteral("(") + upToLast + QStringLiteral(" OR ") + onFromFirst + QStringLiteral(")");
 }
 
 QString fieldName(const SQLPARAMETER& p) {
@@ -126,12 +151,10 @@
             // becomes both NOT BETWEEN parts joined by AND, which keeps out the same days.
             if (QString::compare(f, t, Qt::CaseSensitive) > 0) { // the range runs over the year end
                 expiryCondition([&](const QString& e) {
-                    return ex ? e + " NOT BETWEEN " + f + " AND 1231 AND " + e + " NOT BETWEEN 0101 AND " + t
-                              : "(" + e + " BETWEEN " + f + " AND 1231 OR " + e + " BETWEEN 0101 AND " + t + ")";
+                    return wrappedRange(e, f, QStringLiteral("1231"), QStringLiteral("0101"), t, ex);
                 });
             } else {
-                expiryCondition(
-                    [&](const QString& e) { return e + (ex ? " NOT BETWEEN " : " BETWEEN ") + f + " AND " + t; });
+                expiryCondition([&](const QString& e) { return numberRange(e, f, t, ex); });
             }
         } else if (code == QLatin1String("MOD")) {
             // The verified numbers go in unquoted, and MOD is written in brackets.
@@ -141,8 +164,15 @@
             // compares MOD with 0.
             condition(QStringLiteral("[MOD]") + (ex ? " NOT = " : " = ") + meritValue(f));
         } else if (code == QLatin1String("NJARONLY")) {
-            condition(QStringLiteral("NJAR") + (ex ? " NOT BETWEEN " : " BETWEEN ") + njarValue(f) + " AND " +
-                      njarValue(t));
+            const QString njar = QStringLiteral("NJAR");
+            // The numbers start again at January 2000. Example: 0599 thru 0705 is 9905 thru 507, so
+            // it becomes 9905..9912 OR 1..507. The second part starts at 1, not 0, because 0 stands
+            // for no date. Other ranges stay one BETWEEN, even with the larger number first.
+            if (runsOverCentury(f, t))
+                condition(wrappedRange(njar, njarValue(f), QStringLiteral("9912"), QStringLiteral("1"),
+                                       njarValue(t), ex));
+            else
+                condition(numberRange(njar, njarValue(f), njarValue(t), ex));
         } else if (code == QLatin1String("CLASS")) {
             (ex ? s.classOut_ : s.classIn_) << quotedRange(QStringLiteral("CLASS"), p, false);
         } else if (const int g = groupOf(code); g >= 0) {
